The level table depends on rules that only comments state. The category rows must stand in category order, because otherwise levels silently take another category's menu and finish handlers. Each label must carry a number from 1 to 10 and the ending of its category, the ad slot must match that number (0 for the bonus levels), and no label may occur twice. A slip in any of these still compiles today and shows up only as wrong behaviour in the game. The build should fail with a clear message instead. What the level lookups return must not change.

The comment above `kC1` describes the weakness itself: the shorthand takes `kCategories[0]` by position, and if that array were reordered, the table would still compile while the levels took the menu and finish handlers of another category. Nothing enforces the order, although each category row carries its own `number`. The level rows are in a similar position. The assertion that ends the table's checks only compares the count of paper-target rows with `kPaperTargetLevels`, so a mistyped label or ad slot passes it.

Such mistakes matter because the label works as a key. Bonus result code looks up `findLevel("lev2e")`, one automation command dereferences the result of `findLevel` directly, and the result tasks build names from `levelNumber`. A duplicated label would probably hide one row behind another, and a label with the wrong ending would give a level that is found under a name nobody expects. Neither fault would stop the build.

The data is already `constexpr`, and the neighbouring checks are `static_assert`s, so compile time is the natural place for these rules. A check at startup would cost something on every run and would need a decision about how to report a fault. A unit test would work too, but it reports later than the compiler and away from the table being changed. I therefore add three checks: one for the category order, one for the shape of each row's label together with its ad slot, and one for uniqueness.

The label check needs the level's number, but `levelNumber` is an ordinary function and cannot be called in a constant expression. Its digit loop moves into a `constexpr` helper, `numberInLabel`, that takes a `std::string_view`, and `levelNumber` returns the helper's result. That way the assertion and the running game read labels with the same code. For "lev10b" the present loop starts after three characters, goes from 0 to 1 to 10 and stops at the b. The helper starts at index 3 and takes the same steps, so the answer is still 10. For "lev4" the old loop stops at the terminating zero and the new one at the end of the view, and both give 4.

`labelFits` requires the prefix "lev", a number from 1 to 10, and then exactly the category's ending. The ending comes from the `suffix` of the category row, so it is not spelled out a second time. The bonus range has no row in `kCategories`, so its "e" has to be written in the check. Suppose a row reads "lev7b" but has category 3. Today it compiles. Under the new check the number is 7, the rest of the label is "b", the expected ending is "d", and the build stops with the assertion's message. With category 2 the same label passes as long as its ad slot is 7.

Some edge cases deserve care. The rest of the label starts at index 4 for a one-digit number and at index 5 for 10, so a leading zero is refused: "lev05" gives 5, but what remains is "5", which is no category's ending. The range test comes before `substr`, so the offset never lies past the end of the label. A category outside 1 to 4 would index past `kCategories`, which is not allowed in a constant expression, so the build fails there too, though with a less friendly message.

Uniqueness needs its own check, because two identical "lev1" rows would each pass `labelFits`. A plain double loop is enough for a table this small, and it avoids sorting a copy of the labels. The order check compares each category's `number` with its index plus one, and it stands before the shorthands that depend on it.

No signature changes, and the assertions produce no code at run time, so callers get the same rows and numbers as before. The assertions act as their own test for the table. A runtime test could still pin `levelNumber` for a one-digit label, a two-digit label and a bonus label, since its loop now lives in the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "levels/Categories.h"
 #include "levels/ResultTasks.h"
@@ -24,9 +25,16 @@
 namespace tenring {
 namespace {
 
-// The index is one less than the category number in the rows below, so kCategories has to stay in
-// category order. If it were reordered, the table would still compile, but the levels would take
-// the menu and finish handlers of another category.
+// Whether each category row stands at the index one less than its number.
+constexpr bool categoriesInOrder() {
+    for (size_t i = 0; i < kCategories.size(); ++i)
+        if (kCategories[i].number != int(i) + 1) return false;
+    return true;
+}
+// The shorthands below pick a category by its index. In any other order the levels would take the
+// menu and finish handlers of another category.
+static_assert(categoriesInOrder(), "category n stands at index n - 1 of kCategories");
+
 constexpr const CategoryRow& kC1 = kCategories[0];
 // Serves the rows whose label ends in b, the drills lev5b and lev10b included, which stand further
 // down the table than the other eight.
@@ -84,6 +92,37 @@
 static_assert(std::count_if(kLevels.begin(), kLevels.end(), isPaperTarget) == kPaperTargetLevels,
               "eight paper-target levels in each category, each with its result task");
 
+// The number after the three letters "lev", which are skipped without a check; 0 when no digit
+// follows them. For "lev10b" the digit 1 gives 0 * 10 + 1 = 1, the digit 0 gives 1 * 10 + 0 = 10,
+// and the b ends the loop.
+constexpr int numberInLabel(std::string_view label) {
+    int n = 0;
+    for (size_t i = 3; i < label.size() && label[i] >= '0' && label[i] <= '9'; ++i)
+        n = n * 10 + (label[i] - '0');
+    return n;
+}
+
+// Whether a row's label is "lev", a number from 1 to 10 and the ending of its category, and its ad
+// slot is that number (0 for a bonus level). The bonus range has no category row to give its ending.
+constexpr bool labelFits(const LevelSpec& l) {
+    const std::string_view label = l.label;
+    const int n = numberInLabel(label);
+    if (!label.starts_with("lev") || n < 1 || n > 10) return false;
+    const bool bonus = l.category == kBonusCategory;
+    const std::string_view ending = bonus ? "e" : kCategories[size_t(l.category - 1)].suffix;
+    return label.substr(n < 10 ? 4 : 5) == ending && l.adSlot == (bonus ? 0 : n);
+}
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), labelFits),
+              "each label and ad slot goes with the level's number and category");
+
+constexpr bool labelsUnique() {
+    for (size_t i = 0; i < kLevels.size(); ++i)
+        for (size_t j = i + 1; j < kLevels.size(); ++j)
+            if (std::string_view(kLevels[i].label) == kLevels[j].label) return false;
+    return true;
+}
+static_assert(labelsUnique(), "no two levels share a label");
+
 }  // namespace
 
 // The rows do not stand in level order, nor in one run for each category: first come the
@@ -100,15 +139,9 @@
 // Reads the number out of the label, since no other column of this table gives it for every row:
 // the ad slot matches it in categories 1 to 3 but is 0 for the bonus levels.
 int levelNumber(const LevelSpec& l) {
-    // Stays 0 when no digit follows the prefix.
-    int n = 0;
-    // Skips the three letters "lev" without checking them, so a label must have at least three
-    // characters. For "lev10b" the digit 1 gives 0 * 10 + 1 = 1, the digit 0 gives 1 * 10 + 0 =
-    // 10, and the b ends the loop. In "lev4" the terminating zero ends it.
-    for (const char* c = l.label + 3; *c >= '0' && *c <= '9'; ++c) n = n * 10 + (*c - '0');
     // The number does not identify a level without its category: "lev1", "lev1b", "lev1d" and
     // "lev1e" all give 1.
-    return n;
+    return numberInLabel(l.label);
 }
 
 // Compares whole labels, so "lev1" finds neither "lev10" nor "lev1b". The labels in the table are
